The scripted com port server in the remote cable tests takes every readyRead as holding whole Telnet commands. TCP makes no such promise. A command cut between two reads gets no proper answer, and the server can even read past the end of its copy. Two tests share the assumption: one reads a SET-CONTROL value that may not have arrived, and the other compares the tool's Telnet replies before they need to have reached the server. Their outcome should follow from what the tool sends, not from how the bytes are split or timed. Cover the split stream with a test.

The scripted server stands in for a real RFC 2217 server, so its answers have to depend on the bytes the tool sends and on nothing else. Today `answer` works on the `bytes` of a single readyRead. It looks there for WILL COM-PORT, then for each `FF FA 2C` head, and then for the `FF F0` that ends the command. That is right only when every command lies whole inside one read. On the loopback interface this is nearly always so, which is why the weakness is easy to overlook, but a TCP stream has no such boundaries.

A speed command makes the fault concrete. For 9600 the tool sends `FF FA 2C 01 00 00 25 80 FF F0`. Suppose the first read brings only `FF FA 2C 01 00 00`. The head is found at 0, but `end` is -1, so the length passed to `mid` is -1 + 2 - 0, which is 1. `reply` is then the single byte `FF`, and `reply.at(3)` reads past its end: an assertion in a debug build and undefined behaviour otherwise. The second read, `25 80 FF F0`, contains no head at all, so the speed is never confirmed.

From the tool's side that looks like a server that did not answer a line setting, and the open or the speed change would probably end with the ServerSilent error. The failure would then be blamed on the transport although the test double caused it. WILL COM-PORT has the same problem on a smaller scale: cut after `FF FB`, it matches in neither read, and the server never agrees to the option.

The remedy is to keep what has arrived until it forms something whole. I add a buffer, `unread`, beside `heard`, and a function, `nextWord`, that takes one complete Telnet word from its front. Data before the first `FF` is dropped, since this server has no use for it. A negotiation needs three bytes, a subnegotiation runs to its `FF F0`, and any other command takes two. While the rest of a word is missing, the function returns an empty array and leaves the beginning in place.

I cannot simply search `heard` again from a remembered position. The tests call `server.heard.clear()` between their steps, and a position into it would then point at nothing meaningful. A second buffer keeps the record for the tests apart from the parsing state, so clearing one does not disturb the other.

`TelnetDecoder` already splits such a stream, and using it would be shorter. I decide against it because it is part of the program these tests judge. If the decoder had a fault, a server built on it could share the fault and hide it. A small parser of its own keeps the double independent, and it only has to recognise word boundaries.

With the new lines, the same cut speed command behaves as it should. After the first read `nextWord` sees the `FF FA` start, finds no `FF F0` and returns empty, so `answer` leaves its loop with six bytes waiting. After the second read the word is whole, its code is 1, and the reply is `FF FA 2C 65 00 00 25 80 FF F0`. When everything arrives in one read, the loop takes the words in order and gives the same replies.

One detail is the doubled `FF` in ordinary data. `nextWord` takes `FF FF` as a two-byte word, and `answer` passes over it because it is neither WILL COM-PORT nor a com port command. Without that step, the second `FF` could pair with the byte after it and be read as the start of a command. Going word by word also keeps the switch to `later` at its proper place: whatever follows the purge, code 12, gets the second mode.

The lambda `controlled` makes the same assumption about arrival. It waits until the four-byte `head` has been seen `count` times and then reads `server.heard.at(at + 4)`. If the last read ends exactly after a head, the value is not there yet and the index is out of range. I have the wait itself collect the values, and count a command only when its `FF F0` stands at `at + 5`. On a time-out the list holds the whole commands that did come, so the caller's comparison still fails and shows them.

The negotiation test has a timing gap at both ends. It clears `heard` right after the open, so a command still on its way would land in the part that is later compared exactly. I therefore wait for RTS on, value 11 or `0B`, before counting and clearing; it is probably the last SET-CONTROL of an open. The final comparison runs as soon as `x` has reached the tool, while the tool's own replies may still be travelling to the server.

Turning that comparison into `QTRY_COMPARE` does not weaken it. Nothing clears `heard` between the wait for `x` and the comparison, so the bytes only accumulate. If an unwanted reply has already arrived, no later moment can make the contents equal, and the check still fails. The only new outcome is that a correct answer arriving slightly late is accepted.

The new test should pin down the server without relying on how the kernel happens to cut a stream. I connect a plain socket so that there is a peer, then call `answer` directly with pieces of 1, 2, 5 or 64 bytes, the last being more than the whole stream. The stream holds the offer, a speed, a data size, data with a doubled `FF`, an unanswered SET-CONTROL, the purge and a second speed. With `OtherSpeed` as the later mode, that second speed must come back ending in 81 instead of 80, which fixes the moment of the switch as well. All four sizes must give the same bytes.

@@ -70,6 +70,7 @@
     QTcpSocket *peer = nullptr;
     Mode mode, later;
     QByteArray heard;
+    QByteArray unread;  // the start of a word whose rest has not come yet
     int port() const { return server.serverPort(); }
     explicit ScriptedServer(Mode how, Mode afterOpen = Answers) : mode(how), later(afterOpen)
     {
@@ -79,16 +80,39 @@
             QObject::connect(peer, &QTcpSocket::readyRead, [this] { answer(peer->readAll()); });
         });
     }
+    // Takes the next whole Telnet word out of unread, dropping the data before it; empty until
+    // all of the word has come.
+    QByteArray nextWord()
+    {
+        const qsizetype start = unread.indexOf(char(Telnet::kIAC));
+        unread.remove(0, start < 0 ? unread.size() : start);
+        if (unread.size() < 2)
+            return {};
+        const quint8 verb = quint8(unread.at(1));
+        qsizetype size = verb >= Telnet::kWill && verb <= Telnet::kDont ? 3 : 2;
+        if (verb == Telnet::kSB) {
+            const qsizetype end = unread.indexOf("\xff\xf0");
+            if (end < 0)
+                return {};
+            size = end + 2;
+        }
+        if (unread.size() < size)
+            return {};
+        const QByteArray word = unread.left(size);
+        unread.remove(0, size);
+        return word;
+    }
     void answer(const QByteArray &bytes)
     {
         heard += bytes;
-        if (mode != Silent && bytes.contains(QByteArray::fromHex("FFFB2C")))
-            peer->write("stale" + QByteArray::fromHex("FFFD2C"));
-        // Each command (1 to 4, 12) back with code + 100 and the same value.
-        for (qsizetype at = bytes.indexOf("\xff\xfa\x2c"); at >= 0;
-             at = bytes.indexOf("\xff\xfa\x2c", at + 1)) {
-            const qsizetype end = bytes.indexOf("\xff\xf0", at);
-            QByteArray reply = bytes.mid(at, end + 2 - at);
+        unread += bytes;
+        for (QByteArray word = nextWord(); !word.isEmpty(); word = nextWord()) {
+            if (mode != Silent && word == QByteArray::fromHex("FFFB2C"))
+                peer->write("stale" + QByteArray::fromHex("FFFD2C"));
+            if (!word.startsWith("\xff\xfa\x2c"))
+                continue;
+            // Each command (1 to 4, 12) back with code + 100 and the same value.
+            QByteArray reply = word;
             const quint8 code = quint8(reply.at(3));
             if (mode == HangsUp) {
                 peer->close();
@@ -450,6 +474,39 @@
                  QByteArray() + I + char(kSB) + char(kComPort) + I + I + I + char(kSE));
     }
 
+    // The scripted server itself: the same answers however the network cuts what it hears.
+    void theScriptedServerAnswersACutStream_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (const int piece : {1, 2, 5, 64})  // 64: the whole stream at once
+            QTest::newRow(qPrintable(QString::number(piece))) << piece;
+    }
+    void theScriptedServerAnswersACutStream()
+    {
+        QFETCH(int, piece);
+        ScriptedServer server(ScriptedServer::Answers, ScriptedServer::OtherSpeed);
+        QTcpSocket tool;
+        tool.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+        QVERIFY(tool.waitForConnected(2000));
+        QTRY_VERIFY(server.peer != nullptr);
+        // WILL COM-PORT; speed; data size; data (78 FF); DTR on; purge; speed, in the later mode
+        const QByteArray said = QByteArray::fromHex("FFFB2C"
+                                                    "FFFA2C0100002580FFF0"
+                                                    "FFFA2C0208FFF0"
+                                                    "78FFFF"
+                                                    "FFFA2C0508FFF0"
+                                                    "FFFA2C0C03FFF0"
+                                                    "FFFA2C0100002580FFF0");
+        for (qsizetype at = 0; at < said.size(); at += piece)
+            server.answer(said.mid(at, piece));
+        QByteArray got;
+        QTRY_COMPARE(got += tool.readAll(), "stale" + QByteArray::fromHex("FFFD2C"
+                                                                          "FFFA2C6500002580FFF0"
+                                                                          "FFFA2C6608FFF0"
+                                                                          "FFFA2C7003FFF0"
+                                                                          "FFFA2C6500002581FFF0"));
+    }
+
     // The frame goes to the server as RFC 2217 words it, at the open and at every change:
     // data size, parity (1 none, 2 odd, 3 even, 4 mark, 5 space), stop size (1 one, 2 two,
     // 3 one and a half).
@@ -471,10 +528,15 @@
         const QByteArray head = QByteArray::fromHex("FFFA2C05");
         const auto controlled = [&server, &head](int count) {
             QList<int> values;
-            QTest::qWaitFor([&] { return server.heard.count(head) >= count; }, 5000);
-            for (qsizetype at = server.heard.indexOf(head); at >= 0;
-                 at = server.heard.indexOf(head, at + 1))
-                values << quint8(server.heard.at(at + 4));
+            const auto arrived = [&] {  // counts whole commands: head, value and end
+                values.clear();
+                for (qsizetype at = server.heard.indexOf(head); at >= 0;
+                     at = server.heard.indexOf(head, at + 1))
+                    if (server.heard.indexOf("\xff\xf0", at) == at + 5)
+                        values << quint8(server.heard.at(at + 4));
+                return values.size() >= count;
+            };
+            QTest::qWaitFor(arrived, 5000);
             server.heard.clear();
             return values;
         };
@@ -507,13 +569,15 @@
         SerialControl control;
         QVERIFY(controlOn(control, 4, QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port())));
         QVERIFY(!control.setPortOpen(true).failed());
+        // RTS on (11), the last SET-CONTROL of the open, may still be on its way.
+        QTRY_VERIFY(server.heard.contains(QByteArray::fromHex("FFFA2C050BFFF0")));
         QCOMPARE(server.heard.count(QByteArray::fromHex("FFFB2C")), 1);
         server.heard.clear();
         // DONT BINARY, DO BINARY, DO COM-PORT, DO ECHO, then data
         server.peer->write(QByteArray::fromHex("FFFE00FFFD00FFFD2CFFFD0178"));
         QByteArray got;
         QTRY_COMPARE(got += control.Input(), QByteArray("x"));
-        QCOMPARE(server.heard.toHex(' '), QByteArray("ff fc 00 ff fb 00 ff fc 01"));
+        QTRY_COMPARE(server.heard.toHex(' '), QByteArray("ff fc 00 ff fb 00 ff fc 01"));
         // A bare stream carries no Telnet word at all: its lines and flow are the far end's.
         ScriptedServer bare(ScriptedServer::Silent);
         SerialControl plain;
